The passed and waiting list tests only ever have one list alive on the store, although the store exists so that the lists of a search can share it. Nothing here would notice a list that answers from another list's states, or removes them. Please cover two lists on one store. Coverage, replacement, expansion order, cost bound, exact marks, enumeration and statistics should each be shown to belong to their own list, and clearing or destroying one list should leave the other's states intact. The existing checks must stay as they are.

The fixture owns one `list` and one `goal`, and `makeList` assigns both of them. A second call to `makeList` therefore destroys the list made before it. `put` and `take` are also tied to `list`. As things stand, a test can run several kinds one after another, but two lists never hold states in `store` at the same time.

That matters because of what the store is. It is documented as the coloured state store that every passed and waiting list of a search keeps its states in, with a colour saying which list owns a node. So two lists holding the same discrete state on one store is the normal case, and their nodes lie in the same hash chain. If a look-up or a removal used the wrong colours, a single-list test could not tell, because every node would belong to that list anyway.

A concrete input shows the gap. Under the present fixture, `makeList(0)` followed by `makeList(2)` leaves only the bit-state list, and a state put afterwards gives one node. With `makeList(0)` and `makeOther(2)`, both lists live, and each accepts its own copy of the zone `{{0, 10}}`. Each then refuses `{{2, 3}}`, and the store counts 2 nodes. If the second list looked at the first one's colours, its first `put` would return false.

I add a second pair of members, `other` and `otherGoal`, and move the body of `makeList` into `connect`, which both factories call. The alternative is to build the second list by hand inside each test. That would repeat the sink, the properties and the start call, and a forgotten property would give a list that is set up differently from the first. A vector of lists would be more general, but two lists are enough to show interference, and the names read better in the checks.

`put` and `take` get overloads that name the list, and the short forms forward to them with `*list`. Calls without a list argument therefore mean what they mean now. `take(*other)` cannot be mistaken for the `bool` form, because a list does not convert to `bool`. `connect` creates, configures and starts the list in the same sequence as `makeList` does today, so existing tests see the same list.

`TearDown` has to let go of the second list and its sink before `store.release()`, as it already does for the first pair. The sink owns the states it has recorded, so it should give them back while the system is still there. The list goes first, since it holds a plain pointer to the sink.

The coverage test runs all nine pairs of the kinds 0, 3 and 2, because the kinds differ in what they keep in the store. It also takes the state from one list and then from the other. For two bit-state lists this is the interesting part: the first list's passed state is a bit in its own table, and the second list must still hand out its copy.

For replacement, I let the first list expand `{{1, 2}}` and then give the second list `{{1, 2}}` and `{{0, 5}}`. The larger zone replaces the second list's own state, while the first list still refuses `{{1, 2}}`. The node count is 3 at that point, because the replaced node is still held by the second list's queue. It drops to 2 once `take(*other)` has passed over that entry.

For order, one list is breadth first and the other uses order 1, and both receive the same states interleaved. After location 0 is expanded, 1 and 2 are put, and then a larger zone of 0. The breadth-first list should expand "0012", since the larger zone goes ahead while 1 and 2 wait. The other list takes the newest state first and gives "0021". The two strings differ, so a mix-up of the orders cannot pass.

The cost test gives both lists the same cost function but sets a bound of 4 on only one. A successor of cost 4 is refused there and accepted by the other list. The first list still stores its cost 5 state after 1000 gets and loses it at the next one, and the other list keeps both of its states through 1001 gets of its own. The second half is worth having because a sweep walks the shared store, and one that ignored the owner would take the other list's cost 5 state with it.

The exact marks deserve their own case, because they are nodes in the store as well. With a mark in the first convex-hull list only, `{{0, 1}}` and `{{3, 4}}` stay two stored states there and become one hull `{{0, 4}}` in the second. Calling `keepExact` on the second list then returns true, which shows that it did not see the first list's mark. Once both lists are destroyed, I only ask for a node count of 0.

Enumeration and statistics are the two places where a list reports on itself. The first list enumerates the values 0, 1 and 2, while the hull list enumerates 2 and 7, with 2 present in both. In the collector, four entries appear in registration order, and the figures differ on purpose: 1 and 1 against 3 and 2. After the first list is destroyed, a look-up by name must reach the second list, so the expected 3 and 2 also show that the right entries were removed.

The last case clears or destroys a list of each kind while an exact list holds the same 8 states. It is not enough that the counts survive, since the nodes probably share interned vectors and DBMs, and a handle given back once too often would damage the survivor. So the test takes the remaining 7 states and compares value and zone for each. Clearing the second list afterwards must bring the store back to its baseline, which rules out a leak hidden by the other list.

These cases rest on behaviour that the list and store headers describe, and I expect them to hold with the program as it stands. I keep the new tests next to the single-list tests on the same subject, so that a failure can be read against its simpler counterpart. The header comment also needs to say that two lists on one store are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The passed and waiting lists: coverage, replacement of dominated states, cost pruning and its
 // sweep, release, the convex-hull and bit-state kinds, enumeration, statistics and the store's state
-// after clearing.
+// after clearing, for a single list and for two lists that keep their states in one store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,32 +35,44 @@
     void TearDown() override {
         list.reset();
         goal.reset();
+        other.reset();
+        otherGoal.reset();
         store.release();
         StoreFixture::TearDown();
     }
 
     // kind: 0 exact, 3 convex hull, 2 bit-state; orderKind as "verifier:STATE_ORDER".
     PassedWaitingList& makeList(int32_t kind, int32_t orderKind = 0) {
-        list = kind == 3   ? createCHPassedWaitingList()
+        return connect(list, goal, kind, orderKind);
+    }
+    // A second list on the same store, with a goal stage of its own.
+    PassedWaitingList& makeOther(int32_t kind, int32_t orderKind = 0) {
+        return connect(other, otherGoal, kind, orderKind);
+    }
+    PassedWaitingList& connect(std::unique_ptr<PassedWaitingList>& made,
+                               std::unique_ptr<RecordingSink>& sink, int32_t kind, int32_t orderKind) {
+        made = kind == 3   ? createCHPassedWaitingList()
                : kind == 2 ? createCSSBitStateHashingPassedWaitingList()
                            : createCSSPassedWaitingList();
-        goal = std::make_unique<RecordingSink>();
-        list->setSink(goal.get());
-        list->setProperty(property::STATE_ORDER, &orderKind);
-        list->setProperty(property::COLOR_STATE_SET, store.get());
-        list->setProperty(property::SYSTEM, system.get());
-        list->start();
-        return *list;
-    }
-    bool put(SymbolicState* state) {
+        sink = std::make_unique<RecordingSink>();
+        made->setSink(sink.get());
+        made->setProperty(property::STATE_ORDER, &orderKind);
+        made->setProperty(property::COLOR_STATE_SET, store.get());
+        made->setProperty(property::SYSTEM, system.get());
+        made->start();
+        return *made;
+    }
+    bool put(SymbolicState* state) { return put(*list, state); }
+    bool put(PassedWaitingList& into, SymbolicState* state) {
         Successor successor;
         successor.state = state;
-        return list->put(&successor);
+        return into.put(&successor);
     }
     // The next waiting state as a new state (null when none), released with the given discard.
-    SymbolicState* take(bool discard = false) {
+    SymbolicState* take(bool discard = false) { return take(*list, discard); }
+    SymbolicState* take(PassedWaitingList& from, bool discard = false) {
         SymbolicStateReference* reference;
-        if (!list->get(reference)) return nullptr;
+        if (!from.get(reference)) return nullptr;
         SymbolicState* state = system->newSymbolicState();
         reference->getState(*state);
         reference->release(discard);
@@ -77,6 +89,8 @@
     uint64_t allocatorBaseline = 0;
     std::unique_ptr<RecordingSink> goal;
     std::unique_ptr<PassedWaitingList> list;
+    std::unique_ptr<RecordingSink> otherGoal;
+    std::unique_ptr<PassedWaitingList> other;
     std::vector<SymbolicState*> taken;
 
   public:
@@ -109,6 +123,50 @@
     EXPECT_EQ(first->getZone().relation(zoneOf({{0, 5}})), dbm::Equal);
     EXPECT_EQ(store->getNodeCount(), 1u);
     EXPECT_EQ(take(), nullptr);
+}
+
+TEST_F(PassedWaitingListTest, ListsOnOneStoreCoverOnlyTheirOwnSuccessors) {
+    for (int32_t kind : {0, 3, 2}) {
+        for (int32_t otherKind : {0, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", other kind " << otherKind);
+            makeList(kind);
+            makeOther(otherKind);
+            for (PassedWaitingList* each : {list.get(), other.get()}) {
+                EXPECT_TRUE(put(*each, makeState(0, 0, 1, 1, {{0, 10}})));
+                EXPECT_FALSE(put(*each, makeState(0, 0, 1, 1, {{2, 3}})));
+                EXPECT_EQ(each->size(), 1u);
+            }
+            EXPECT_EQ(goal->states.size(), 1u);
+            EXPECT_EQ(otherGoal->states.size(), 1u);
+            EXPECT_EQ(store->getNodeCount(), 2u);
+            // The state that the first list has expanded still waits in the other.
+            for (PassedWaitingList* each : {list.get(), other.get()}) {
+                SymbolicState* state = take(*each);
+                ASSERT_NE(state, nullptr);
+                EXPECT_EQ(state->getZone().relation(zoneOf({{0, 10}})), dbm::Equal);
+                EXPECT_EQ(take(*each), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(PassedWaitingListTest, StrictSupersetReplacesOnlyTheStateOfItsOwnList) {
+    makeList(0);
+    makeOther(0);
+    put(makeState(0, 0, 1, 1, {{1, 2}}));
+    EXPECT_NE(take(), nullptr);
+    EXPECT_TRUE(put(*other, makeState(0, 0, 1, 1, {{1, 2}})));
+    EXPECT_TRUE(put(*other, makeState(0, 0, 1, 1, {{0, 5}})));
+    EXPECT_EQ(list->storedCount(), 1);
+    EXPECT_EQ(other->storedCount(), 1);
+    // The first list's passed state, the larger zone and the replaced node in the other's queue.
+    EXPECT_EQ(store->getNodeCount(), 3u);
+    EXPECT_FALSE(put(makeState(0, 0, 1, 1, {{1, 2}})));
+    SymbolicState* larger = take(*other);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->getZone().relation(zoneOf({{0, 5}})), dbm::Equal);
+    EXPECT_EQ(store->getNodeCount(), 2u);
+    EXPECT_EQ(take(*other), nullptr);
 }
 
 TEST_F(PassedWaitingListTest, StateDominatedWhileItIsExpandedLeavesTheStoreCleanly) {
@@ -148,6 +206,36 @@
         EXPECT_EQ(expanded, c.expanded) << "order " << c.order;
         EXPECT_EQ(list->storedCount(), 3);
     }
+}
+
+TEST_F(PassedWaitingListTest, ListsOnOneStoreKeepTheirOwnOrder) {
+    // P's location tells the states apart; both lists get the same states in turn.
+    makeList(0, 0);
+    makeOther(0, 1);
+    auto putBoth = [&](int32_t p, const Box& box) {
+        EXPECT_TRUE(put(makeState(p, 0, 0, 0, {box})));
+        EXPECT_TRUE(put(*other, makeState(p, 0, 0, 0, {box})));
+    };
+    auto expandNext = [&](PassedWaitingList& from, std::string& expanded) {
+        SymbolicState* state = take(from);
+        if (state == nullptr) return false;
+        expanded += static_cast<char>('0' + state->getLocation(0)->getNumber());
+        return true;
+    };
+    std::string expanded;
+    std::string otherExpanded;
+    putBoth(0, Box{1, 2});
+    EXPECT_TRUE(expandNext(*list, expanded));
+    EXPECT_TRUE(expandNext(*other, otherExpanded));
+    putBoth(1, Box{1, 2});
+    putBoth(2, Box{1, 2});
+    putBoth(0, Box{0, 5});
+    while (expandNext(*list, expanded)) {
+    }
+    while (expandNext(*other, otherExpanded)) {
+    }
+    EXPECT_EQ(expanded, "0012");
+    EXPECT_EQ(otherExpanded, "0021");
 }
 
 TEST_F(PassedWaitingListTest, LargerZoneOfAnExploredStateGoesAheadOnlyWhileItsSuccessorsWait) {
@@ -246,6 +334,33 @@
     EXPECT_EQ(list->storedCount(), 2);
 }
 
+TEST_F(PassedWaitingListTest, CostBoundOfOneListNeitherPrunesNorSweepsTheOther) {
+    makeList(0);
+    makeOther(0);
+    for (PassedWaitingList* each : {list.get(), other.get()}) {
+        each->setProperty(property::PRUNING, propertyValueOf(secondValue));
+        put(*each, makeState(0, 0, 0, 5, {{0, 1}}));
+        EXPECT_NE(take(*each), nullptr);
+    }
+    int32_t bound = 4;
+    list->setProperty(property::MINCOST, &bound);
+    EXPECT_FALSE(put(makeState(0, 0, 1, 4, {{0, 1}})));
+    EXPECT_TRUE(put(*other, makeState(0, 0, 1, 4, {{0, 1}})));
+    for (int32_t get = 1; get <= 1000; ++get)
+        EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(list->storedCount(), 1);
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(list->storedCount(), 0);
+    EXPECT_EQ(other->storedCount(), 2);
+    EXPECT_EQ(store->getNodeCount(), 2u);
+    SymbolicState* waiting = take(*other);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(secondValue(*waiting), 4);
+    for (int32_t get = 2; get <= 1001; ++get)
+        EXPECT_EQ(take(*other), nullptr);
+    EXPECT_EQ(other->storedCount(), 2);
+}
+
 TEST_F(PassedWaitingListTest, ReleaseWithDiscardLetsTheStateBeStoredAgain) {
     for (bool discard : {true, false}) {
         makeList(0);
@@ -307,6 +422,29 @@
     probe->release();
 }
 
+TEST_F(PassedWaitingListTest, ExactMarkOfOneConvexHullListLeavesTheOthersHulls) {
+    makeList(3);
+    makeOther(3);
+    SymbolicState* probe = makeState(0, 0, 1, 1, {{5, 6}});
+    EXPECT_TRUE(list->keepExact(*probe));
+    for (PassedWaitingList* each : {list.get(), other.get()}) {
+        EXPECT_TRUE(put(*each, makeState(0, 0, 1, 1, {{0, 1}})));
+        EXPECT_TRUE(put(*each, makeState(0, 0, 1, 1, {{3, 4}})));
+    }
+    EXPECT_EQ(list->storedCount(), 2);
+    EXPECT_EQ(goal->states.back()->getZone().relation(zoneOf({{3, 4}})), dbm::Equal);
+    EXPECT_EQ(other->storedCount(), 1);
+    EXPECT_EQ(otherGoal->states.back()->getZone().relation(zoneOf({{0, 4}})), dbm::Equal);
+    // The other list can still mark the discrete state for itself.
+    EXPECT_TRUE(other->keepExact(*probe));
+    EXPECT_FALSE(list->keepExact(*probe));
+    list.reset();
+    EXPECT_FALSE(other->keepExact(*probe));
+    other.reset();
+    EXPECT_EQ(store->getNodeCount(), 0u);
+    probe->release();
+}
+
 TEST_F(PassedWaitingListTest, BitStateListTreatsStatesOfOneBitAsOnePassedState) {
     CSSBitStateHashingPassedWaitingList bitState;
     int32_t three = 3;
@@ -376,6 +514,33 @@
     EXPECT_EQ(list->storedCount(), 6);
 }
 
+TEST_F(PassedWaitingListTest, EnumerationLeavesOutTheStatesOfTheOtherList) {
+    makeList(0);
+    makeOther(3);
+    for (int32_t value = 0; value < 3; ++value)
+        put(makeState(0, 0, value, 0, {{0, 1}}));
+    put(*other, makeState(0, 0, 2, 0, {{0, 1}}));
+    put(*other, makeState(0, 0, 2, 0, {{3, 4}}));
+    put(*other, makeState(0, 0, 7, 0, {{0, 1}}));
+    take();
+    take(*other);
+    auto valuesOf = [&](PassedWaitingList& from) {
+        std::multiset<int32_t> values;
+        std::unique_ptr<pipeline::Source<SymbolicStateReference*>> states = from.enumerate();
+        SymbolicStateReference* reference;
+        SymbolicState* state = system->newSymbolicState();
+        while (states->get(reference)) {
+            reference->getState(*state);
+            values.insert(state->getVariables()[0]);
+            reference->release(true);
+        }
+        state->release();
+        return values;
+    };
+    EXPECT_EQ(valuesOf(*list), (std::multiset<int32_t>{0, 1, 2}));
+    EXPECT_EQ(valuesOf(*other), (std::multiset<int32_t>{2, 7}));
+}
+
 TEST_F(PassedWaitingListTest, ListsOfferSizeAndLoadToTheirCollector) {
     base::Handle<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
     makeList(0);
@@ -402,6 +567,30 @@
     EXPECT_EQ(bitStateProvider.getStatistic(1), 1);
     EXPECT_THROW(bitStateProvider.getStatistic(2), Bug);
     list.reset();
+    EXPECT_TRUE(collector->getStatistics().empty());
+}
+
+TEST_F(PassedWaitingListTest, ListsWithOneCollectorReportTheirOwnFigures) {
+    base::Handle<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+    makeList(0);
+    makeOther(0);
+    list->setProperty(property::STATISTICS, collector.get());
+    other->setProperty(property::STATISTICS, collector.get());
+    ASSERT_EQ(collector->getStatistics().size(), 4u);
+    put(makeState(0, 0, 0, 0, {{0, 1}}));
+    for (int32_t value = 0; value < 3; ++value)
+        put(*other, makeState(0, 0, value, 0, {{0, 1}}));
+    take(*other);
+    // Size and Load of the first list, then those of the other.
+    std::vector<int32_t> figures;
+    for (const StatisticDescriptor& statistic : collector->getStatistics())
+        figures.push_back(statistic.provider->getStatistic(statistic.id));
+    EXPECT_EQ(figures, (std::vector<int32_t>{1, 1, 3, 2}));
+    list.reset();
+    ASSERT_EQ(collector->getStatistics().size(), 2u);
+    EXPECT_EQ(collector->findStatistic("Size")->getValue(), 3);
+    EXPECT_EQ(collector->findStatistic("Load")->getValue(), 2);
+    other.reset();
     EXPECT_TRUE(collector->getStatistics().empty());
 }
 
@@ -428,4 +617,38 @@
     }
 }
 
+TEST_F(PassedWaitingListTest, ClearingOrDestroyingOneListLeavesTheOthersStatesIntact) {
+    for (int32_t kind : {0, 3, 2}) {
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", destroy " << destroy);
+            makeList(kind);
+            makeOther(0);
+            for (int32_t value = 0; value < 8; ++value) {
+                put(makeState(value % 3, 0, value, 0, {{value, value + 1}}));
+                put(*other, makeState(value % 3, 0, value, 0, {{value, value + 1}}));
+            }
+            take();
+            take(*other);
+            if (destroy) {
+                list.reset();
+            } else {
+                list->clear();
+                EXPECT_EQ(list->size(), 0u);
+            }
+            EXPECT_EQ(other->storedCount(), 8);
+            EXPECT_EQ(other->size(), 7u);
+            EXPECT_EQ(store->getNodeCount(), 8u);
+            for (int32_t value = 1; value < 8; ++value) {
+                SymbolicState* state = take(*other);
+                ASSERT_NE(state, nullptr);
+                EXPECT_EQ(state->getVariables()[0], value);
+                EXPECT_EQ(state->getZone().relation(zoneOf({{value, value + 1}})), dbm::Equal);
+            }
+            EXPECT_EQ(take(*other), nullptr);
+            other->clear();
+            expectStoreAtBaseline();
+        }
+    }
+}
+
 }  // namespace
